The configuration tests mostly check that the writer refuses a value that does not fit, not what it says or where the limit begins. The exact texts promised for an overlong text, an out-of-range number or too many pins could change unnoticed, and so could a limit that is off by one. Please cover both sides of the limits for text and integer fields, update keys, FTP key pins, sales-item texts, option and module record counts and the file size. Where the wording is documented, check the message too, since users of the set-up tool depend on it.

The opening checks of WriterRefusesWhatDoesNotFit use EXPECT_THROW with EKDWError. That proves a refusal of the right class and nothing more. EKDWError is the general error class of the library, so a setter that fails for an unrelated reason, or that names the wrong field, satisfies these checks just as well.

The header of ConfigFile promises more than a class. SetText fails with the field name and "is longer than N characters", SetNumber with the name and "must lie in A..B", and SetPins with the name and "holds at most N pins". These sentences are what a person preparing a configuration has to work from, so I treat them as behaviour that deserves a check.

The clearest example is SetText on TaxProvince with "NYC". The present line passes whatever the exception says. Under the new line the text must be exactly "TaxProvince is longer than 2 characters". The 2 follows from the neighbouring checks, because "NY" is accepted and "NYC" is not.

The number checks work the same way. TaxMode with 256 has to answer "TaxMode must lie in 0..255", and HomeCountryId with -32769 has to answer "HomeCountryId must lie in -32768..32767". The following check that -32768 is accepted and read back stays where it is, so the lower edge of that field is still held from both sides.

To compare messages without repeating a try block in each test, I want one small helper that runs a call and returns what the EKDWError says, or "(no error)" when the call goes through. MessageOf already uses that convention for decoding. RefusalOf is a template over the callable, so a lambda can be passed directly and no further include is needed. It catches EKDWError only, so an exception of another kind still fails the test loudly.

Three named fields are a thin sample for a record that is described by a table. ConfigFields() gives the name, kind and width of each field, so the same rule can be checked for all text fields and all integer fields in two loops. I prefer this to a longer list of hand-picked fields, because a field that joins the table later is covered without anyone remembering it. The literal messages for the three named fields stay useful beside the loops, since they do not take their expectation from the table.

For a text field, the loop writes exactly maxLength characters, reads them back, and then expects a text one character longer to be refused with the field's own name and width. For an integer field, it writes the lowest and highest value of the kind, reads each back, and then tries the values just outside. An unsigned 32-bit field therefore has to return 4294967295 unchanged, which would expose an accidental sign extension.

The update key has a check for 63 bytes, with the exact message. That covers a key that is too short, but a setter that tested only for too few bytes would pass it. I replace that block with a loop over 0, 63 and 65 bytes, all of which must give "UpdatePublicKey takes exactly 64 bytes". The comparison with the original key that follows it then shows that none of the three refusals disturbs the stored key.

Pins have a capacity instead of an exact count. The new test fills both slots of FtpKeyPins, then offers three pins and expects "FtpKeyPins holds at most 2 pins". It also stores a single pin over the two and expects exactly that one back, because SetPins is documented to zero the slots it does not fill. If the second slot kept its old content, Pins would return two entries and the test would fail.

Sales items go through their own codec, which raises EKDWError naming the field when a text is too long. The header gives no exact wording there, so I do not invent one. The test takes a name of kItemNameMax characters and a description of kItemDescriptionMax characters through encoding and decoding, then makes each one character longer in turn. Both must be refused, and the two messages must differ, which follows from each naming its own field.

EncodeConfigFile is documented to refuse more than 255 option records or more than 255 module records. I test 255 of each in one file, read it back, and then add one record of either sort separately, so that each refusal has only one possible cause. Such a file is far below the size limit: 255 records of 62 bytes and 255 of 48 bytes come to 28050 bytes, and the fixed record and the sample's own content add only a few thousand more. A refusal at 256 records is therefore about the count and not about the size.

The file size needs an exact edge as well. The oversized case in WriterRefusesWhatDoesNotFit looks for "65535" in the message, but it does not establish that a file of exactly 65535 bytes is still good. The new test measures the encoded sample, pads the survey text by the remaining room, and expects a file of kMaxConfigFileSize bytes that decodes to the same text blocks. Measuring the room is safer than writing a padding number by hand, which would go stale whenever the sample changes.

One more character makes that file 65536 bytes. The header says that the message names the limit and the size, so I look for both "65535" and "65536" in it. I search for the two numbers and do not compare the whole sentence, because its wording is not documented. An implementation that confused "more than" with "at least" fails at the first half of this test, and one that allowed a byte too many fails at the second.

All of this is test code, and the expectations come from the documented contracts and from the checks around them. The one place where I deliberately stay loose is wording that the headers leave open, namely for sales items, record counts and the file size. The replaced checks become stricter: RefusalOf still demands an EKDWError, since any other outcome yields "(no error)" or an escaping exception, and neither of those equals the expected message.

@@ -15,6 +15,17 @@
 std::string MessageOf(std::vector<uint8_t> bytes) {
     try {
         DecodeConfigFile(std::move(bytes), kKey);
+    } catch (const EKDWError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// What a refused call says; "(no error)" when it goes through.
+template <typename Call>
+std::string RefusalOf(Call call) {
+    try {
+        call();
     } catch (const EKDWError& e) {
         return e.what();
     }
@@ -83,6 +94,26 @@
     EXPECT_EQ(DecodeSalesItem(d), expected);
 }
 
+// A sales item's texts may fill their fields to the last character; one more is refused.
+TEST(ConfigFile, SalesItemTextsKeepToTheirWidths) {
+    TSalesItem item;
+    item.ItemName = std::string(kItemNameMax, 'N');
+    item.ItemDescription = std::string(kItemDescriptionMax, 'D');
+    const auto record = EncodeSalesItem(item);
+    const TSalesItem read = DecodeSalesItem(record.data());
+    EXPECT_EQ(read.ItemName, item.ItemName);
+    EXPECT_EQ(read.ItemDescription, item.ItemDescription);
+
+    TSalesItem longName = item;
+    longName.ItemName += 'N';
+    EXPECT_THROW(EncodeSalesItem(longName), EKDWError);
+    TSalesItem longDescription = item;
+    longDescription.ItemDescription += 'D';
+    EXPECT_THROW(EncodeSalesItem(longDescription), EKDWError);
+    // Each message names its own field.
+    EXPECT_NE(RefusalOf([&] { EncodeSalesItem(longName); }), RefusalOf([&] { EncodeSalesItem(longDescription); }));
+}
+
 TEST(ConfigFile, EnvelopeIsEncipheredAndSized) {
     ConfigFile c = test::SampleConfig();
     std::vector<uint8_t> bytes = EncodeConfigFile(c, kKey);
@@ -174,10 +205,12 @@
 
 TEST(ConfigFile, WriterRefusesWhatDoesNotFit) {
     ConfigFile c;
-    EXPECT_THROW(c.SetText(ConfigField::TaxProvince, "NYC"), EKDWError);
+    EXPECT_EQ(RefusalOf([&] { c.SetText(ConfigField::TaxProvince, "NYC"); }),
+              "TaxProvince is longer than 2 characters");
     EXPECT_NO_THROW(c.SetText(ConfigField::TaxProvince, "NY"));
-    EXPECT_THROW(c.SetNumber(ConfigField::TaxMode, 256), EKDWError);
-    EXPECT_THROW(c.SetNumber(ConfigField::HomeCountryId, -32769), EKDWError);
+    EXPECT_EQ(RefusalOf([&] { c.SetNumber(ConfigField::TaxMode, 256); }), "TaxMode must lie in 0..255");
+    EXPECT_EQ(RefusalOf([&] { c.SetNumber(ConfigField::HomeCountryId, -32769); }),
+              "HomeCountryId must lie in -32768..32767");
     EXPECT_NO_THROW(c.SetNumber(ConfigField::HomeCountryId, -32768));
     EXPECT_EQ(c.Number(ConfigField::HomeCountryId), -32768);
 
@@ -188,6 +221,40 @@
     } catch (const EKDWError& e) {
         EXPECT_NE(std::string(e.what()).find("65535"), std::string::npos) << e.what();
     }
+}
+
+TEST(ConfigFile, OptionAndModuleRecordsStopAt255) {
+    ConfigFile c = test::SampleConfig();
+    std::array<uint8_t, kOptionRecordSize> option{};
+    option[0] = 0x5A;
+    const ModuleRecord module = c.modules[1];
+    c.optionRecords.assign(255, option);
+    c.modules.assign(255, module);
+    const ConfigFile read = DecodeConfigFile(EncodeConfigFile(c, kKey), kKey);
+    EXPECT_EQ(read.optionRecords, c.optionRecords);
+    ASSERT_EQ(read.modules.size(), 255u);
+    EXPECT_EQ(read.modules.back().name, module.name);
+
+    ConfigFile moreOptions = c;
+    moreOptions.optionRecords.push_back(option);
+    EXPECT_THROW(EncodeConfigFile(moreOptions, kKey), EKDWError);
+    ConfigFile moreModules = c;
+    moreModules.modules.push_back(module);
+    EXPECT_THROW(EncodeConfigFile(moreModules, kKey), EKDWError);
+}
+
+TEST(ConfigFile, LargestFileIsWrittenAndReadAndOneByteMoreIsRefused) {
+    ConfigFile c = test::SampleConfig();
+    const size_t room = kMaxConfigFileSize - EncodeConfigFile(c, kKey).size();
+    c.Block(TextBlock::SurveyText).append(room, 'x');
+    const std::vector<uint8_t> largest = EncodeConfigFile(c, kKey);
+    EXPECT_EQ(largest.size(), kMaxConfigFileSize);
+    EXPECT_EQ(DecodeConfigFile(largest, kKey).textBlocks, c.textBlocks);
+
+    c.Block(TextBlock::SurveyText).push_back('x');
+    const std::string refusal = RefusalOf([&] { EncodeConfigFile(c, kKey); });
+    EXPECT_NE(refusal.find("65535"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("65536"), std::string::npos) << refusal;
 }
 
 // The update key sits in record space the wizard leaves unused: a configuration without one reads
@@ -206,11 +273,9 @@
     EXPECT_EQ(read.Number(ConfigField::CheckInterval), original.Number(ConfigField::CheckInterval));
     EXPECT_EQ(read.Text(ConfigField::FallbackServer), original.Text(ConfigField::FallbackServer));
 
-    try {
-        original.SetBytes(ConfigField::UpdatePublicKey, std::vector<uint8_t>(63));
-        FAIL() << "a short key was taken";
-    } catch (const EKDWError& e) {
-        EXPECT_STREQ(e.what(), "UpdatePublicKey takes exactly 64 bytes");
+    for (size_t count : {size_t{0}, size_t{63}, size_t{65}}) {
+        EXPECT_EQ(RefusalOf([&] { original.SetBytes(ConfigField::UpdatePublicKey, std::vector<uint8_t>(count)); }),
+                  "UpdatePublicKey takes exactly 64 bytes") << count;
     }
     EXPECT_EQ(original.UpdateKey(), key);
 }
@@ -230,6 +295,23 @@
     EXPECT_EQ(read.Text(ConfigField::WindowTitle), title);
     EXPECT_EQ(read.Text(ConfigField::VendorName), plain.Text(ConfigField::VendorName));
     EXPECT_THROW(titled.SetText(ConfigField::WindowTitle, title + "T"), EKDWError);
+}
+
+TEST(ConfigFile, PinFieldHoldsItsSlotsAndNoMore) {
+    ConfigFile c;
+    KeyPins pins(2);
+    pins[0].fill(0x11);
+    pins[1].fill(0x22);
+    c.SetPins(ConfigField::FtpKeyPins, pins);
+    EXPECT_EQ(c.Pins(ConfigField::FtpKeyPins), pins);
+
+    // Fewer pins than before: the slots left over are emptied.
+    const KeyPins single{pins[1]};
+    c.SetPins(ConfigField::FtpKeyPins, single);
+    EXPECT_EQ(c.Pins(ConfigField::FtpKeyPins), single);
+
+    pins.push_back(single[0]);
+    EXPECT_EQ(RefusalOf([&] { c.SetPins(ConfigField::FtpKeyPins, pins); }), "FtpKeyPins holds at most 2 pins");
 }
 
 // The download's TLS switch and pins sit in bytes older files leave zero (plain, no pins); set,
@@ -255,6 +337,46 @@
     EXPECT_EQ(read.Text(ConfigField::MailUser), plain.Text(ConfigField::MailUser));
 }
 
+TEST(ConfigFields, TextFieldsTakeTheirWidthAndNoMore) {
+    for (const FieldInfo& info : ConfigFields()) {
+        if (info.kind != FieldKind::Text) continue;
+        ConfigFile c;
+        const std::string widest(info.maxLength, 'W');
+        EXPECT_EQ(RefusalOf([&] { c.SetText(info.field, widest); }), "(no error)") << info.name;
+        EXPECT_EQ(c.Text(info.field), widest) << info.name;
+        EXPECT_EQ(RefusalOf([&] { c.SetText(info.field, widest + "W"); }),
+                  std::string(info.name) + " is longer than " + std::to_string(info.maxLength) + " characters");
+    }
+}
+
+TEST(ConfigFields, NumberFieldsTakeTheRangeOfTheirKind) {
+    struct KindRange {
+        FieldKind kind;
+        int64_t low;
+        int64_t high;
+    };
+    const KindRange ranges[] = {{FieldKind::U8, 0, 255},
+                                {FieldKind::U16, 0, 65535},
+                                {FieldKind::I16, -32768, 32767},
+                                {FieldKind::U32, 0, 4294967295LL},
+                                {FieldKind::I32, -2147483648LL, 2147483647LL}};
+    for (const KindRange& range : ranges) {
+        for (const FieldInfo& info : ConfigFields()) {
+            if (info.kind != range.kind) continue;
+            ConfigFile c;
+            for (int64_t value : {range.low, range.high}) {
+                EXPECT_EQ(RefusalOf([&] { c.SetNumber(info.field, value); }), "(no error)") << info.name;
+                EXPECT_EQ(c.Number(info.field), value) << info.name;
+            }
+            const std::string message = std::string(info.name) + " must lie in " + std::to_string(range.low) +
+                                        ".." + std::to_string(range.high);
+            for (int64_t value : {range.low - 1, range.high + 1}) {
+                EXPECT_EQ(RefusalOf([&] { c.SetNumber(info.field, value); }), message) << value;
+            }
+        }
+    }
+}
+
 TEST(ConfigFields, TableIsConsistent) {
     // Fields never overlap each other, the signature or the counts at the end of the record.
     size_t end = 3;
